The notes tests leave out several things that the rest of the app relies on. No case opens the sealed file the way start-up does, neither with a readable file nor with one that the key does not open. Also unchecked are where a new note goes when plain files are the default storage, what a published change says it touched, the end of a save being announced, and which note the to-do and date finders receive. Please cover these, so that a regression that hides notes, overwrites an unreadable file or misleads a listener fails here first.

The tests for NotesState are thorough about saving, storage switches and dictation, but they come at start-up from the side. A case such as AFolderChosenLaterGivesItsTextToNotesNeverRead fills the list with setNotes and goes on from there. In the running program the notes come from NotesState::open, which reads the store on the thread pool, shows the notes and then reads the plain-file bodies. I want cases that go through that operation, because it is the one that decides whether the user sees any notes after a restart.

The second group of gaps concerns what the state tells the rest of the program. The header says that a change of the list carries a NoteChange, that saved fires when a save ends, and that todosAsked and datesAsked carry a note's text and title. The App connects the state's signals to other features, so a wrong kind or a wrong note would show up there, far from its cause. Checking these signals on the bare state keeps such a failure close to the code that causes it.

For start-up I need a second run over the same files. I add a small fixture helper, relaunch, which destroys the current state and only then makes a new one through notesState. The order matters: assigning a new state directly would construct it while the old one is still alive, so it could read the settings and files before the old one has finished its last writes. Resetting first matches a real quit followed by a real start.

The successful opening uses one sealed note, "Sealed text", and one plain-file note, "Plan". After the relaunch the list is empty, and the test writes "Plan, edited while closed" into the plain file. Opening must then give two notes, the sealed one with its text unchanged and the plain one with the text from disk. If the bodies were not read after the sealed list, the plain note would have an empty body, because its text lives only in its file.

I keep the task returned by open in a variable, so that isLoading can be checked before the wait as well as after it. QCoro tasks start running when they are called, and the result of the thread pool can only be taken up once the event loop runs, so the state should still be loading at the first check. The case ends by changing the plain note to "Plan, edited again" and reading it back from the folder. PlainNoteFolder refuses to write over text that it has not seen, so this also shows that opening read the file through the folder now in use.

The failing opening needs a file that exists but cannot be read. Writing garbage over it would work, but a store with a freshly generated key is closer to a keychain that no longer matches the data, and it leaves a good file whose content I can check afterwards. I expect an empty list and a message. I do not pin the sentence, because its wording belongs to the texts and not to this behaviour.

The important half of that case is what happens next. The header says that an unreadable file is never written during the run, so the test puts a note into the list, asks for a save, lets the delay pass and compares the bytes of notes.sundrelane with those read before the opening. It then loads the file with the right key and expects "Sealed text". If a failed opening kept the store, the new list would replace the old notes, which is the worst outcome this state can have.

One detail of the fixture needs care here. The state from notesState already has a store, whereas the program has none before storage opens. I therefore clear it with setStore(nullptr) in this case before calling open, so that the check for a null store afterwards speaks about the opening and not about the fixture. I do not put this into relaunch, because the default-storage case needs a working store in order to save.

For the default storage I set plainFile, relaunch and read the value back, which checks that the choice is stored and restored. With panelAnswer unset the chooser counts as cancelled, so the first new note must be encrypted and panels must be 1. I give that note the text "Sealed", since a blank note would be reused. With panelAnswer set to the folder, the next note must be a plain file and panels must be 2. A third note must be plain as well while panels stays at 2, because a folder is now in place.

The same case also checks the written file. After the second note gets "In the folder" and the save has run, its fileName must be set and the file must hold exactly that text. I check the name only after the save and do not pin its form, because this case is about where the note lives and not about how its file is named.

For the published changes I record lastNoteChange inside a slot on notesChanged, because the header says that it is to be read while the signal is delivered. A local lambda clears the record, runs one action and gives back the kind, or nothing when no signal came. Replacing the list must give whole, editing must give one with the id of that note, and adding or deleting a note must give arrangement. Editing an id that has just been deleted, or setting the body that the note already has, must give nothing. I considered QSignalSpy, but it only counts emissions here and cannot read the value at the right moment.

In the burst case the present lines wait for the save and then check that the single sealed note reads "Plan 9". They say nothing about saved. I create a spy on that signal after the 0.7 second check and wait until its count is 1 once the save has run. I use waitUntil instead of a direct comparison, so the check does not depend on whether the signal comes just before or just after isSaving turns false.

For the finders I put two notes in the list and select the second, so that handing over the first one by mistake would fail. Both notes have one line, so "Trip on 3 May" is expected as the text and as the title, and the check needs no further assumption about how a title is cut from a longer body. After findTodos the date list must still be empty. With the selection cleared, neither finder may be asked again. The slots hang on a local QObject, so they are disconnected before the variables they capture go away.

Nothing in NotesState has to change for any of this, and the existing expectations stay as they are. The comment at the top of the test source lists what is covered, so it has to mention the opening, the storage of new notes and the published signals as well. What I still have to confirm by running the cases is the part that rests on the header's comments, mainly that a failed opening leaves the store unset and that adding a note publishes arrangement as its last change.

@@ -1,5 +1,6 @@
-// The notes state's operations: the delayed save, the sealed file and the notes folder, start-up with
-// plain bodies, storage switches, failures and their sentences, quitting, and dictation into a note.
+// The notes state's operations: the delayed save, the sealed file and the notes folder, opening the sealed
+// file and the plain bodies at start-up, storage switches and the storage of new notes, what it publishes
+// to the rest of the app, failures and their sentences, quitting, and dictation into a note.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -97,6 +98,12 @@
     ASSERT_TRUE(waitUntil([&] { return !notes->isSaving(); }));
   }
 
+  // Quits, then starts again over the same files and settings; the sealed file is not read yet.
+  void relaunch() {
+    notes.reset();
+    notes = notesState();
+  }
+
   // Makes a note through newNote and gives its id.
   Uuid made() {
     QCoro::waitFor(notes->newNote());
@@ -117,7 +124,9 @@
   clock->advance(600ms);
   settle(50ms);
   EXPECT_FALSE(fs::exists(data / "notes.sundrelane"));  // 0.7 s after the last edit
-  saveNow();
+  QSignalSpy saved(notes.get(), &NotesState::saved);
+  saveNow();
+  EXPECT_TRUE(waitUntil([&] { return saved.count() == 1; }));  // the end of the save is announced
   ASSERT_EQ(sealed().size(), 1u);
   EXPECT_EQ(sealed()[0].body, "Plan 9");
 }
@@ -136,6 +145,31 @@
   EXPECT_EQ(notes->notes()[0].updated, before);
 }
 
+TEST_F(NotesTest, APublishedChangeSaysWhatItTouched) {
+  using Kind = NotesState::NoteChange::Kind;
+  std::optional<NotesState::NoteChange> published;
+  QObject listener;
+  QObject::connect(notes.get(), &NotesState::notesChanged, &listener,
+                   [&] { published = notes->lastNoteChange(); });
+  // The kind of the last change `act` published, or nothing when it published none.
+  const auto kindOf = [&](const std::function<void()>& act) {
+    published.reset();
+    act();
+    return published ? std::optional<Kind>(published->kind) : std::nullopt;
+  };
+
+  const Note plan = Note::make("Plan", currentDate());
+  EXPECT_EQ(kindOf([&] { notes->setNotes({plan}); }), Kind::whole);
+  EXPECT_EQ(kindOf([&] { notes->updateNote(plan.id, "Plan, longer"); }), Kind::one);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->id, plan.id);
+  Uuid added{};
+  EXPECT_EQ(kindOf([&] { added = made(); }), Kind::arrangement);
+  EXPECT_EQ(kindOf([&] { notes->deleteNote(added); }), Kind::arrangement);
+  EXPECT_EQ(kindOf([&] { notes->updateNote(added, "gone"); }), std::nullopt);
+  EXPECT_EQ(kindOf([&] { notes->updateNote(plan.id, "Plan, longer"); }), std::nullopt);
+}
+
 TEST_F(NotesTest, DeletingSelectsTheFirstNoteOfTheDisplayOrder) {
   Note older = Note::make("older", currentDate() - std::chrono::hours(2));
   older.pinned = true;
@@ -177,6 +211,30 @@
   EXPECT_FALSE(notes->isSaving());
 }
 
+TEST_F(NotesTest, NewNotesFollowTheDefaultStorageOnceAFolderIsThere) {
+  notes->setDefaultNoteStorage(NoteStorage::plainFile);
+  relaunch();
+  EXPECT_EQ(notes->defaultNoteStorage(), NoteStorage::plainFile);  // the choice outlives the run
+
+  const Uuid first = made();  // the chooser is cancelled: the note is made all the same
+  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(notes->findNote(first)->storage, NoteStorage::encrypted);
+  notes->updateNote(first, "Sealed");
+
+  panelAnswer = folder;
+  const Uuid second = made();
+  EXPECT_EQ(panels, 2);
+  EXPECT_EQ(notes->findNote(second)->storage, NoteStorage::plainFile);
+  notes->updateNote(second, "In the folder");
+  saveNow();
+  const std::optional<std::string> name = notes->findNote(second)->fileName;
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(readText(folder / *name), "In the folder");
+
+  EXPECT_EQ(notes->findNote(made())->storage, NoteStorage::plainFile);
+  EXPECT_EQ(panels, 2);  // the folder is there now: nobody is asked
+}
+
 TEST_F(NotesTest, StartUpReadsPlainBodiesAndNeverWritesOneItCouldNotRead) {
   writeText(folder / "plan-aaaaaa.md", "Plan from disk");
   writeText(folder / "bad-bbbbbb.md", std::string("\xff\xfe not text"));
@@ -194,6 +252,52 @@
   saveNow();
   EXPECT_EQ(readText(folder / "bad-bbbbbb.md"), std::string("\xff\xfe not text"));
   EXPECT_EQ(readText(folder / "plan-aaaaaa.md"), "Plan from disk");
+}
+
+TEST_F(NotesTest, OpeningShowsTheSealedNotesAndThePlainFilesAsTheyAreNow) {
+  notes->setPlainNoteFolder(plainFolder(folder));
+  const Uuid secret = made();
+  notes->updateNote(secret, "Sealed text");
+  const Uuid plan = made();
+  notes->updateNote(plan, "Plan");
+  QCoro::waitFor(notes->setStorage(plan, NoteStorage::plainFile));
+  const std::string name = *notes->findNote(plan)->fileName;
+  relaunch();
+  EXPECT_TRUE(notes->notes().empty());
+  writeText(folder / name, "Plan, edited while closed");
+
+  notes->setPlainNoteFolder(plainFolder(folder));
+  auto opening = notes->open(std::make_shared<NoteStore>(data, box));
+  EXPECT_TRUE(notes->isLoading());
+  QCoro::waitFor(std::move(opening));
+  EXPECT_FALSE(notes->isLoading());
+  ASSERT_EQ(notes->notes().size(), 2u);
+  EXPECT_EQ(bodyOf(*notes, secret), "Sealed text");
+  EXPECT_EQ(bodyOf(*notes, plan), "Plan, edited while closed");
+  EXPECT_EQ(notes->message(), std::nullopt);
+
+  notes->updateNote(plan, "Plan, edited again");  // a file that was read may be written
+  saveNow();
+  EXPECT_EQ(readText(folder / name), "Plan, edited again");
+}
+
+TEST_F(NotesTest, ASealedFileThatCannotBeOpenedIsLeftAsItIs) {
+  notes->updateNote(made(), "Sealed text");
+  saveNow();
+  relaunch();
+  const auto before = readText(data / "notes.sundrelane");
+  notes->setStore(nullptr);  // as at start-up, before storage opens
+  QCoro::waitFor(notes->open(std::make_shared<NoteStore>(data, SecretBox(SecretBox::generateKey()))));
+  EXPECT_TRUE(notes->notes().empty());
+  EXPECT_TRUE(notes->message().has_value());
+  EXPECT_EQ(notes->store(), nullptr);
+
+  notes->setNotes({Note::make("Written later", currentDate())});
+  notes->saveNotesSoon();
+  saveNow();
+  EXPECT_EQ(readText(data / "notes.sundrelane"), before);
+  ASSERT_EQ(sealed().size(), 1u);
+  EXPECT_EQ(sealed()[0].body, "Sealed text");
 }
 
 TEST_F(NotesTest, AFolderChosenLaterGivesItsTextToNotesNeverRead) {
@@ -302,6 +406,34 @@
   EXPECT_EQ(sealed()[0].id, id);
 }
 
+TEST_F(NotesTest, TheFindersAreHandedTheSelectedNote) {
+  using Asked = std::vector<std::pair<std::string, std::string>>;  // text and title
+  Asked todos;
+  Asked dates;
+  QObject listener;
+  QObject::connect(notes.get(), &NotesState::todosAsked, &listener,
+                   [&](const std::string& text, const std::string& title) { todos.emplace_back(text, title); });
+  QObject::connect(notes.get(), &NotesState::datesAsked, &listener,
+                   [&](const std::string& text, const std::string& title) { dates.emplace_back(text, title); });
+  const Note call = Note::make("Call the bank", currentDate());
+  const Note trip = Note::make("Trip on 3 May", currentDate());
+  const Asked expected{{trip.body, trip.body}};  // a note of one line has it as its title
+  notes->setNotes({call, trip});
+
+  notes->setSelectedNoteID(trip.id);
+  notes->findTodos();
+  EXPECT_EQ(todos, expected);
+  EXPECT_TRUE(dates.empty());
+  notes->findDates();
+  EXPECT_EQ(dates, expected);
+
+  notes->setSelectedNoteID(std::nullopt);  // without a selection there is nothing to hand over
+  notes->findTodos();
+  notes->findDates();
+  EXPECT_EQ(todos.size(), 1u);
+  EXPECT_EQ(dates.size(), 1u);
+}
+
 TEST_F(NotesTest, DictationWritesMarkersWordsAndSpacesAndKeepsTyping) {
   const Uuid id = made();
   notes->updateNote(id, "Agenda");
